In AudioDetector, the rules that settle what becomes of a sample are buried in the member functions that act on them. PrepareEngine works out whether to analyse, drop or build an engine while it rewrites its own state. CheckCorrectAudioStreamParams mixes format limits and frame-size arithmetic with logging, and ReportEvents sorts enabled class names inside its locked block. Changing one rule safely means rereading all of that. Please restructure this code so that each of these rules reads on its own, apart from state, locks and log lines. Statuses, log texts, hold-off timing and raised events must stay as they are.

The detector makes three decisions for a sample. It decides whether the stream format can be analysed, whether the engine at hand can be used or a new one may be built, and which detected classes the host wants to hear about. In the present code each of these decisions is spread through a member function that also writes members, sends log lines or holds the mutex. The behaviour looks right to me. What I want to fix is that none of the three rules can be read without the actions around it.

PrepareEngine shows this best. The first condition compares three pairs of integers and, on a difference, stores the new format and sets reinitRequired. The test for a usable engine hangs on that as an else-if, so I have to work out that a format change always rules out the early return. Then comes the check for a clock that stepped back, which moves lastInitAttempt, and after it the hold-off check, which does not. There are four possible outcomes, but no single place names them.

CheckCorrectAudioStreamParams has a similar problem. The channel and rate checks are simple, but the sample-width check sits behind a 64-bit product and a comment on why that product cannot wrap, and its condition joins three different reasons for refusal. The function reads the members, logs, chooses the status and also produces the frame size. Someone who wants to know which formats are supported has to pick the answer out from between the log calls.

I start with the format and introduce a small StreamFormat value in the unnamed namespace. The alternative is helper functions with three std::uint32_t parameters, but sample rate, channel count and bit depth all have the same type, so a swapped pair of arguments would compile silently. With a struct, the fields are named wherever a rule uses them. The detector's members stay three separate integers, because they are declared in the header and nothing here needs that to change. I build the value from them at the point of use.

FindFormatFault then holds the whole format rule and returns a FormatFault. The order of the checks matters, because it decides which message the host sees. A stream with 2 channels at 44100 Hz breaks two limits, and today only the channel message goes out, since that check returns first. The new function tests the channel count, then the rate, then the sample width, so the same stream yields FormatFault::NumChannels and the same single line.

The frame size moves into FrameBytes, which both the rule and the final assignment use. For 8000 Hz, one channel and 16 bits, the present expression gives 8000 times 1 times 2 times 40 divided by 1000, which is 640 bytes, and FrameBytes gives the same 640. At 7 bits per sample the integer division by 8 gives 0, so the byte count is 0 and the format is refused for its sample width, before and after. The bound of 2^50 holds only once the channel and rate checks have passed, so FindFormatFault calls FrameBytes after those two checks, and the comment states that condition.

CheckCorrectAudioStreamParams keeps its signature and its three log calls, and now branches on the fault it is given. I considered a table that pairs each fault with a log site and a text, but LogFmt takes a format text that newer fmt versions can check against its arguments, and a runtime table would lose that. Three plain conditions around untouched log calls are also the safest way to keep the texts identical. The cast to 32 bits at the end remains sound, because a format without a fault has a frame that fits.

For the engine I add EngineStep, with one enumerator per outcome, and NextEngineStep, which picks one from three inputs: whether the engine fits, the sample's time and the time of the last attempt. The function writes nothing. PrepareEngine stores a changed format first, then works out whether the engine fits as "there is an engine and reinitRequired is false". That replaces the else-if exactly, because a changed format has just set reinitRequired to true, so the engine cannot count as fitting in that case.

The order inside NextEngineStep carries meaning as well. The test for an older sample must come before the subtraction, since the stamps are unsigned and a negative difference would wrap to a huge number that looks like an expired hold-off. Keeping the comparison as a difference also preserves the present protection for an attempt stamped near the end of the 64-bit range. I move both explanations next to the conditions they justify.

Take a last attempt at 100000 and an engine that does not fit. A sample at 129999 differs by 29999, which is less than 30000, so today it is dropped with kStatusOk, and NextEngineStep returns DropSample, which does the same. A sample at 130000 passes both checks today and goes on to the format check; the new answer is CreateEngine, which leaves the switch and reaches the same check. A sample at 90000 moves lastInitAttempt to 90000 and is dropped, and RestartHoldOff does precisely that.

I let PrepareEngine switch over the step instead of having NextEngineStep return a bool with output parameters. The member writes then stay in the function that runs under the mutex, and a compiler that warns about unhandled enumerators will point at this switch if someone adds a fifth outcome. It also shows that only one of the two dropping cases moves lastInitAttempt, which today takes a careful comparison of two similar blocks.

The third rule is small. ReportEvents translates the enabled names into an array indexed by class code while it holds the lock. I move that translation into ClassesNamed and still call it inside the locked block, because enabledEvents may be changed by a settings call on another thread. Copying the set out and translating it later would shorten the lock slightly, but it would allocate, whereas the present loop and the new function only compare names and set flags. Index 0 stays false, which the later check for names outside the class table relies on.

Nothing outside this code has to follow. The member functions keep their signatures, and the program's tests, benchmark and fuzzer build the detector from a logger, an event factory and a folder, as before. The new types and functions have internal linkage, so they add no names for other files to depend on. The extra standard headers cover std::array and the fixed-width integers that the new helpers spell out. The cost at run time is a few calls that the compiler can probably inline.

Since the helpers are internal, tests still have to go through Receive. The cases worth pinning down are the borders: samples 29999 and 30000 after an attempt, a sample older than the attempt followed by one 30000 later, and a format change on a working engine. For formats, I would check one stream with both a bad channel count and a bad rate and expect only the channel message, plus sample widths of 7, 8, 32 and 33 bits. An enabled and a disabled class detected in the same sample should yield exactly one event.

@@ -1,6 +1,8 @@
 #include "AudioAnalytics.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <iterator>
@@ -38,6 +40,56 @@
     return std::find(std::begin(supported), std::end(supported), value) != std::end(supported);
 }
 
+// The format of a PCM stream. The rules below take it as one value, so that
+// its three numbers are named wherever they are used.
+struct StreamFormat {
+    std::uint32_t sampleRate;  // Hz
+    std::uint32_t numChannels;
+    std::uint32_t bitsPerSample;
+};
+
+bool operator!=(const StreamFormat& left, const StreamFormat& right) noexcept
+{
+    return left.sampleRate != right.sampleRate || left.numChannels != right.numChannels ||
+           left.bitsPerSample != right.bitsPerSample;
+}
+
+// The property a stream format is refused for.
+enum class FormatFault {
+    None,  // the format is supported
+    NumChannels,
+    SampleRate,
+    BitsPerSample,
+};
+
+// The bytes of one 40 ms frame; whole bytes per sample first, the division by
+// 1000 last. Worked out in 64 bits so that no intermediate product wraps: for
+// a supported channel count and sample rate it stays below 2^50.
+std::uint64_t FrameBytes(const StreamFormat& format) noexcept
+{
+    return std::uint64_t{format.sampleRate} * format.numChannels * (format.bitsPerSample / 8) *
+           static_cast<std::uint64_t>(kFrameLengthMs) / 1000;
+}
+
+// The format rule. Looks at the channels, then the rate, then the sample
+// width; a format with several faults is refused for the first one. A format
+// without a fault has a frame size that fits 32 bits.
+FormatFault FindFormatFault(const StreamFormat& format)
+{
+    if (!IsOneOf(kSupportedChannelCounts, format.numChannels))
+        return FormatFault::NumChannels;
+    if (!IsOneOf(kSupportedSampleRates, format.sampleRate))
+        return FormatFault::SampleRate;
+    // Fewer than 8 bits per sample give no frame at all, more than 32 are no
+    // PCM format, and a frame beyond 32 bits cannot be handed to the SDK: all
+    // are unsupported.
+    const std::uint64_t bytes = FrameBytes(format);
+    if (bytes == 0 || format.bitsPerSample > kMaxBitsPerSample ||
+        bytes > std::numeric_limits<std::uint32_t>::max())
+        return FormatFault::BitsPerSample;
+    return FormatFault::None;
+}
+
 bool KeyIs(const char* name, const char* key) { return std::strcmp(name, key) == 0; }
 
 // The class code of a sound-class name (1 to 7), 0 for any other name.
@@ -48,6 +100,48 @@
         if (name == SoundClassName(code))
             return static_cast<std::size_t>(code);
     return 0;
+}
+
+// The classes that `names` holds, by class code. Names outside the class
+// table are left out, so index 0 is never set. Allocates nothing.
+std::array<bool, ZV_AUDIO_CLASS_COUNT + 1> ClassesNamed(const std::set<std::string>& names) noexcept
+{
+    std::array<bool, ZV_AUDIO_CLASS_COUNT + 1> classes{};
+    for (const std::string& name : names) {
+        const std::size_t code = ClassCode(name);
+        if (code != 0)
+            classes[code] = true;
+    }
+    return classes;
+}
+
+// What happens to the engine, and so to the sample, when a sample arrives.
+enum class EngineStep {
+    UseEngine,       // the engine fits: the sample is analysed
+    RestartHoldOff,  // the clock stepped back: the hold-off starts again from
+                     // this sample, which is dropped
+    DropSample,      // inside the hold-off: the sample is dropped
+    CreateEngine,    // a new engine may be made, if the format is supported
+};
+
+// The hold-off rule: a new engine at most once per 30000 ms of sample time.
+// `engineFits` tells whether there is an engine that needs no replacement.
+EngineStep NextEngineStep(bool engineFits, std::uint64_t now, std::uint64_t lastAttempt) noexcept
+{
+    if (engineFits)
+        return EngineStep::UseEngine;
+    // A sample older than the last creation attempt means the clock stepped
+    // back (or that attempt carried a corrupt stamp from the future). Without
+    // a restart, every sample of the present would stay inside a hold-off
+    // that ends in the future.
+    if (now < lastAttempt)
+        return EngineStep::RestartHoldOff;
+    // Compared as a difference (the sample is not older than the attempt, see
+    // above), so an attempt stamped near the end of the 64-bit clock does not
+    // wrap the sum into an immediate retry.
+    if (now - lastAttempt < kEngineInitHoldOffMs)
+        return EngineStep::DropSample;
+    return EngineStep::CreateEngine;
 }
 
 }  // namespace
@@ -112,33 +206,29 @@
                                   std::uint32_t newNumChannels, std::uint32_t newBitsPerSample,
                                   std::int32_t& status)
 {
-    if (newSampleRate != sampleRate || newNumChannels != numChannels || newBitsPerSample != bitsPerSample) {
+    const StreamFormat sampleFormat{newSampleRate, newNumChannels, newBitsPerSample};
+    if (sampleFormat != StreamFormat{sampleRate, numChannels, bitsPerSample}) {
         sampleRate = newSampleRate;
         numChannels = newNumChannels;
         bitsPerSample = newBitsPerSample;
         reinitRequired = true;
-    } else if (engine && !reinitRequired) {
+    }
+
+    // The hold-off comes before any format check. A sample dropped by it is
+    // not analysed but accepted.
+    const bool engineFits = engine != nullptr && !reinitRequired;
+    switch (NextEngineStep(engineFits, timestamp, lastInitAttempt)) {
+    case EngineStep::UseEngine:
         return true;
-    }
-
-    // A sample older than the last creation attempt means the clock stepped
-    // back (or that attempt carried a corrupt stamp from the future): the
-    // hold-off starts again from this sample, which is dropped like any
-    // other inside it. Without this, every sample of the present would stay
-    // inside a hold-off that ends in the future.
-    if (timestamp < lastInitAttempt) {
+    case EngineStep::RestartHoldOff:
         lastInitAttempt = timestamp;
         status = kStatusOk;
         return false;
-    }
-    // Hold-off, before any check: a new engine at most once per 30000 ms of
-    // sample time. The sample is dropped unanalysed but accepted. Compared
-    // as a difference (the sample is not older than the attempt, see above),
-    // so an attempt stamped near the end of the 64-bit clock does not wrap
-    // the sum into an immediate retry.
-    if (timestamp - lastInitAttempt < kEngineInitHoldOffMs) {
+    case EngineStep::DropSample:
         status = kStatusOk;
         return false;
+    case EngineStep::CreateEngine:
+        break;
     }
 
     // A refused format starts no hold-off and leaves reinitRequired set, so
@@ -173,29 +263,24 @@
 
 std::int32_t AudioDetector::CheckCorrectAudioStreamParams(std::uint32_t& frameSize)
 {
-    if (!IsOneOf(kSupportedChannelCounts, numChannels)) {
+    const StreamFormat format{sampleRate, numChannels, bitsPerSample};
+    const FormatFault fault = FindFormatFault(format);
+    if (fault == FormatFault::NumChannels) {
         ORQ8::LogFmt(logger, ORQ8::LogError, kUnsupportedChannelsSite, "Unsupported number of channels: {}",
                      numChannels);
         return kStatusNotSupported;
     }
-    if (!IsOneOf(kSupportedSampleRates, sampleRate)) {
+    if (fault == FormatFault::SampleRate) {
         ORQ8::LogFmt(logger, ORQ8::LogError, kUnsupportedRateSite, "Unsupported sample rate: {}", sampleRate);
         return kStatusNotSupported;
     }
-    // 40 ms of bytes; whole bytes per sample first, the division by 1000
-    // last. Worked out in 64 bits so that no intermediate product wraps: with
-    // the channel and rate checks passed it stays below 2^50.
-    const std::uint64_t bytes = std::uint64_t{sampleRate} * numChannels * (bitsPerSample / 8) *
-                                static_cast<std::uint64_t>(kFrameLengthMs) / 1000;
-    // Fewer than 8 bits per sample give no frame at all, more than 32 are no
-    // PCM format, and a frame beyond 32 bits cannot be handed to the SDK: all
-    // are unsupported.
-    if (bytes == 0 || bitsPerSample > kMaxBitsPerSample || bytes > std::numeric_limits<std::uint32_t>::max()) {
+    if (fault == FormatFault::BitsPerSample) {
         ORQ8::LogFmt(logger, ORQ8::LogError, kUnsupportedBitsSite, "Unsupported bits per sample: {}",
                      bitsPerSample);
         return kStatusNotSupported;
     }
-    frameSize = static_cast<std::uint32_t>(bytes);
+    // No fault: the frame size fits 32 bits.
+    frameSize = static_cast<std::uint32_t>(FrameBytes(format));
     return kStatusOk;
 }
 
@@ -274,11 +359,7 @@
     EnabledClasses enabled{};
     {
         const std::lock_guard<std::mutex> lock(mutex);
-        for (const std::string& name : enabledEvents) {
-            const std::size_t code = ClassCode(name);
-            if (code != 0)
-                enabled[code] = true;
-        }
+        enabled = ClassesNamed(enabledEvents);
     }
     // A host factory, host event or logger that throws for one class must
     // not cost the sample the events of the others: each is raised, and the
